The script drawing tests look only at the screen left when a script has finished. If an engine draws something wrong and a later call covers or clears it, the engine comparison still passes. When that comparison does fail, it names the engine and the script but not the call that went wrong.

Compare every engine with the native one after each call of the scripts as well, and have a failure name the script line where the screens first part. The block test should also check that the middle was really drawn before the XOR block removed it. All present checks stay.

EveryEngineDrawsTheSameScreens parses each script, runs it natively, runs it on each other engine, and compares `lines` and `frame_buffer`. The `frame_buffer` of a RunOutcome is the screen after the last line of the script. So the comparison covers the text of the results and one picture per script, and it does not look at any screen in between.

That leaves a real hole, because the scripts also take pixels away again. Suppose an engine sets a stray pixel in one call and a later rectangle clears that area. Both runs then end with the same bytes and the same result lines, and the test passes although the engine drew something wrong. Drawing calls mostly return nothing, so `lines` does not help here.

The second weakness is the failure text. When the final screens differ, the message carries the engine and the path of the script. Whoever reads it knows which pixel is wrong, but has to bisect the script by hand to learn which call set it. The comparison should find that out itself, since the runner can report the screen at any step.

The runner already has what I need. A step whose op is Snapshot makes it record the current screen under the step's path, and RunOutcome keeps those in script order. I can therefore take a parsed CallScript and put a snapshot step behind each call and each install. I name each snapshot from the script's file and the step's line, so the name doubles as the location to print. The Data arguments refer to `blobs` by index, and copying the script keeps `blobs` as they are, so the added steps do not disturb them.

I considered two other ways. Writing `snapshot` lines into the script files would cover only the places somebody remembered to mark, and it would clutter the example scripts. Driving each engine's Session call by call from the test would repeat the runner's work of laying out data and out-parameters, and the test would no longer exercise the path that real runs take. Rewriting the step list in memory avoids both problems and applies to every script in the list.

A script may already hold snapshot steps of its own. I copy those through and add nothing behind them, because the screen cannot have changed since the call before. The rule then has a simple consequence: a watched run yields exactly one snapshot per step of the script it came from, which is a handy thing to check.

The comparison of two watched runs goes in a helper next to same_screen. It first checks that both runs have the same number of snapshots, then walks them in order, checks that the names agree, and compares the screens. At the first difference it returns a failure that starts with the name of the step and continues with the message of same_screen. Stopping there is deliberate: once a screen is wrong, the ones after it usually are too, and only the first points at the cause.

Take an engine that wrongly sets pixel (200, 50) in the call at line 12 of a script, while a call at line 20 clears that area. Today `lines` match, the final screens match, and nothing is reported. With the new check, the snapshots up to line 11 agree, the one for line 12 differs, and the failure reads "after", the script's path, ":12: " and then the pixel. An engine that draws correctly passes before and after.

Many more screens are compared this way. same_screen goes through 480 rows of 640 pixels and tests each pixel on both sides, which is fine for one picture per script but wasteful for one per step. Nearly all of these comparisons are of equal screens, so I return success as soon as the two vectors are equal, right after the size check. Unequal vectors still take the pixel loop, so the failure text does not change.

BlocksInBothWriteModes gains from the same snapshots. Its expected screen has columns 3 to 6 and 15 to 18 set in rows 3 to 9, and the comment says the XOR block took the middle away. That leaves columns 7 to 14 clear at the end. For an XOR to clear them they must have been set just before, so some snapshot has to show all of that rectangle lit. Pixel (10, 5), for example, is clear in the final screen and set in that earlier one. I ask only that such a screen exists, and only for the middle, because the comment supports no more than that.

All this rests on snapshots being passive, so that deserves its own test. For the two data scripts I run the plain script and the watched one natively and expect equal `lines` and equal final screens. I also expect as many snapshots as the script has steps, and the last snapshot to equal the final screen. If the runner ever let a snapshot influence a run, or if the helper dropped a step, this test would say so directly instead of leaving a puzzling failure elsewhere.

The existing checks all stay, including the final-screen comparison between engines, which still guards the screen handed over at the end of a run. The comment above the engine test and the one at the top have to mention the screens after each call. The new any_of needs the algorithm header, and I include string and vector too, since the helpers use both directly. The extra memory is 38,400 bytes per step and run, which should be harmless for scripts of this kind, though a very long script added to the list later would deserve a second look.

@@ -1,6 +1,11 @@
 // Scripts run end to end through the parser, the runner and the driver,
-// their screens compared with the pixels they must set.
+// their screens compared with the pixels they must set, and the engines with
+// one another after each call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/output/png.h"
 #include "lib/script/script_parser.h"
@@ -25,6 +30,7 @@
 // Names the first pixel that differs and shows the 24x12 pixels around it.
 ::testing::AssertionResult same_screen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     if (got.size() != want.size()) return ::testing::AssertionFailure() << "screen of " << got.size() << " bytes";
+    if (got == want) return ::testing::AssertionSuccess();
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (lit(got, x, y) == lit(want, x, y)) continue;
@@ -42,8 +48,47 @@
     return ::testing::AssertionSuccess();
 }
 
+bool all_lit(const std::vector<uint8_t>& fb, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (!lit(fb, x, y)) return false;
+    return true;
+}
+
+// `script` with a snapshot after each call and install, named FILE:LINE.
+// Snapshots of the script's own stay as they are, so that a run gives one
+// screen for each step of `script`.
+host::CallScript watched(const host::CallScript& script) {
+    host::CallScript out = script;
+    out.steps.clear();
+    for (const host::ScriptStep& step : script.steps) {
+        out.steps.push_back(step);
+        if (step.op == host::ScriptStep::Op::Snapshot) continue;
+        host::ScriptStep shot;
+        shot.op = host::ScriptStep::Op::Snapshot;
+        shot.line = step.line;
+        shot.path = script.file + ":" + std::to_string(step.line);
+        out.steps.push_back(shot);
+    }
+    return out;
+}
+
+// Names the first step after which the screens of two watched runs differ.
+::testing::AssertionResult same_steps(const host::RunOutcome& got, const host::RunOutcome& want) {
+    if (got.snapshots.size() != want.snapshots.size())
+        return ::testing::AssertionFailure() << got.snapshots.size() << " screens, wanted " << want.snapshots.size();
+    for (size_t i = 0; i < want.snapshots.size(); ++i) {
+        const host::Snapshot& g = got.snapshots[i];
+        const host::Snapshot& w = want.snapshots[i];
+        if (g.path != w.path) return ::testing::AssertionFailure() << "screen of " << g.path << ", wanted " << w.path;
+        const ::testing::AssertionResult same = same_screen(g.frame_buffer, w.frame_buffer);
+        if (!same) return ::testing::AssertionFailure() << "after " << w.path << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptDraw, BlocksInBothWriteModes) {
-    const host::CallScript script = host::parse_script_file(kData + "blocks.calls");
+    const host::CallScript script = watched(host::parse_script_file(kData + "blocks.calls"));
     host::Session session;
     const host::RunOutcome out = host::run_script(script, session);
 
@@ -52,6 +97,9 @@
     want.fill(100, 33, 107, 39).fill(100, 31, 107, 31);
     want.fill(296, 298, 303, 304);
     EXPECT_TRUE(same_screen(out.frame_buffer, want.fb));
+    // The middle was set on an earlier screen, before the XOR block came.
+    EXPECT_TRUE(std::any_of(out.snapshots.begin(), out.snapshots.end(),
+                            [](const host::Snapshot& shot) { return all_lit(shot.frame_buffer, 7, 3, 14, 9); }));
     // The PNG of the run holds the same screen.
     EXPECT_TRUE(same_screen(host::decode_png(host::encode_png(out.frame_buffer)), want.fb));
 
@@ -65,6 +113,20 @@
     // text_rel leaves the current position at the string's start.
     EXPECT_EQ(session.machine().driver().state.current_x, 296);
     EXPECT_EQ(session.machine().driver().state.current_y, 305);
+}
+
+// Snapshots add screens to a run and change nothing else in it.
+TEST(ScriptDraw, WatchingARunLeavesItAlone) {
+    for (const std::string& path : {kData + "blocks.calls", kData + "lines_rects.calls"}) {
+        const host::CallScript script = host::parse_script_file(path);
+        const host::RunOutcome plain = host::run_script(script);
+        const host::RunOutcome seen = host::run_script(watched(script));
+        EXPECT_EQ(seen.lines, plain.lines) << path;
+        EXPECT_TRUE(same_screen(seen.frame_buffer, plain.frame_buffer)) << path;
+        ASSERT_FALSE(script.steps.empty()) << path;
+        ASSERT_EQ(seen.snapshots.size(), script.steps.size()) << path;
+        EXPECT_TRUE(same_screen(seen.snapshots.back().frame_buffer, seen.frame_buffer)) << path;
+    }
 }
 
 TEST(ScriptDraw, LinesAndRectangles) {
@@ -84,14 +146,15 @@
 namespace {
 
 // The same scripts on every engine that runs calls one at a time: the same
-// lines and the same screens as the native build.
+// lines and, after each call and at the end, the same screens as the native
+// build.
 TEST(ScriptDraw, EveryEngineDrawsTheSameScreens) {
     const std::vector<std::string> scripts = {kData + "blocks.calls", kData + "lines_rects.calls",
                                               std::string(MCGA_SOURCE_DIR) + "/examples/demo.calls",
                                               std::string(MCGA_SOURCE_DIR) + "/examples/queries.calls",
                                               std::string(MCGA_SOURCE_DIR) + "/examples/state.calls"};
     for (const std::string& path : scripts) {
-        const host::CallScript script = host::parse_script_file(path);
+        const host::CallScript script = watched(host::parse_script_file(path));
         const host::RunOutcome native = host::run_script(script, "native");
         for (const std::string& engine : host::engine_names()) {
             if (engine == "native") continue;
@@ -99,6 +162,7 @@
             EXPECT_EQ(other.lines,
                       native.lines)
                 << engine << " " << path;
+            EXPECT_TRUE(same_steps(other, native)) << engine << " " << path;
             EXPECT_TRUE(same_screen(other.frame_buffer, native.frame_buffer)) << engine << " " << path;
         }
     }
